The interface tests send touches on a screen where one design pixel equals one screen pixel, so code that confuses the two units for taps, drags or raycasts would still pass. Real devices rarely have that size. We want layout, taps, the drag threshold, drag distance, fling speed and raycasts also checked on screens smaller and larger than the design size and on a wide one, with each failure naming the screen it happened on. Existing checks should stay as they are, and a test that changes the screen size should not leave it changed for later tests.

The comment at the head of the tests says that positions are in screen pixels and that the button covers x 100 to 500 and y 800 to 1000. Those figures hold because the test screen has the canvas's design size, so a design pixel and a screen pixel are the same length. The touch tests are built on that equality: the tap test, for instance, taps {300, 900} directly.

That equality hides a class of mistakes. The interface has two units with different rules. UIRect lays out in design pixels, touches arrive in screen pixels, EventSystem documents dragThreshold in screen pixels, and ScrollRect documents its velocity in design pixels per second. At a scale of 1, a missing or doubled conversion changes no result, so no touch test can notice one. The canvas test does look at other sizes, but its last check concerns designSize, and it sends no touch.

The remedy is to run the same kinds of gesture at several scales and to state what must stay the same in which unit. I choose 540 x 960, 1080 x 1920, 2160 x 3840 and 1920 x 960. With a reference height of 1920 these give scales of 0.5, 1, 2 and 0.5. The last one has a different aspect, so the canvas becomes 3840 design pixels wide. Scales on both sides of 1 matter, because a confusion of units can make a threshold too strict on one side and too loose on the other.

A value-parametrised fixture would also work, but it would need a second fixture class and an instantiation beside the existing TEST_F cases. A helper in the present fixture is smaller. OnEachScreen sets the size, stops any leftover movement, scrolls back to the top, runs a frame and calls the checks. The reset matters because one fixture object serves all four sizes, and a flight or scroll offset from one size must not reach the next. SCOPED_TRACE adds the width and height to every failure message.

Points in these tests are given in design pixels, and OnScreen turns them into screen pixels. I compute the scale from Screen::height() and 1920 instead of asking the canvas for scaleFactor. If the tests took the scale from the canvas, a wrong factor would move both the expected and the actual value, and the error would cancel out.

Take the tap at {300, 900} as an example. Used unchanged on the 540 x 960 screen it misses, because the button there covers x 50 to 250 and y 400 to 500. OnScreen gives {150, 450}, the middle of the button, and the tap must click. On the 2160 x 3840 screen the same design point becomes {600, 1800}. I also tap 10 design pixels inside and outside the button's left and lower edges, so a hit area that is slightly too large or too small shows up as well.

Layout gets its own case, since a touch failure is hard to read if the rectangles are already wrong. The button's rectangle must be its design rectangle times the scale. A small object anchored at the canvas's top right corner must touch the screen's right and top edges. It is what makes the wide screen useful, because the list sits at the left and would not reveal a canvas with the wrong width.

The drag threshold is the one distance that must not scale. With the default of 10, I drag by 8 and by 12 screen pixels on each screen. At a scale of 0.5, 8 screen pixels are 16 design pixels, so a threshold compared in design pixels would turn that tap into a drag and lose the click. At a scale of 2, 12 screen pixels are only 6 design pixels, so the same mistake would let a drag click. At a scale of 1 both readings give the same answer. I read the threshold from the component so that the test follows its default.

For that case I check clicks after both drags and the scroll position only after the short one. The 12-pixel drag crosses the threshold on its last move. How much of that single move reaches the content depends on how the event system begins a drag, which is a detail this test has no reason to fix.

Drag distance is checked from both sides. A drag of 400 design pixels must move the button on screen by as many screen pixels as the finger moved, and it must leave normalizedPosition at 0.8, because the content can travel 2000 design pixels. On the 540 x 960 screen the finger covers 200 screen pixels. If those were applied as design pixels, the button would move by 100 screen pixels and the position would be 0.9. Dragging back down by the same amount must return to 1. The steps are 20 screen pixels on the smallest screens, so the first move already passes the threshold.

Fling speed is documented in design pixels per second, so the same gesture in design pixels must give the same velocity on every screen. I prefer comparing with a reference drag on the initial screen to writing down 6000, the plain finger speed, since the scroll view probably smooths its velocity. The reference must exceed 1000, the same limit the existing fling test uses, so two zeros cannot pass as equal. After ten more frames the positions must agree too, which also covers the flight after release.

Raycast takes a screen point, and it has to agree with the drawn rectangles. On each screen I look at the button, the list below it, a point right of the viewport and a point above it. Then I scroll to the bottom and check that the button, now far above the viewport, catches nothing while the list still does. That repeats the clipping check of the existing case with the clip rectangle scaled as well.

The screen size is static state in Screen, so it outlives the fixture. With more cases changing it, I add a destructor that restores 1080 x 1920, which is also Screen's own default. A later test that does not use this fixture then starts from the usual size. The constructor keeps setting the size itself, so each interface test still begins from a known screen.

The head comment needs a small addition, because its coordinates hold only until the screen changes size, and some cases now give their points in design pixels. No existing assertion changes. The scales 0.5, 1 and 2 are exact in float, so the tolerances only have to absorb rounding inside the layout and the scroll movement.

@@ -3,7 +3,8 @@
  * Engine::Frame handles them, and the tests look at rectangles, scroll position and clicks. Tap
  * and Drag put the press, the moves and the release into separate frames. Positions are in screen
  * pixels with y growing upwards from the bottom-left corner, so the button covers x 100 to 500 and
- * y 800 to 1000 until something scrolls.
+ * y 800 to 1000 until something scrolls or the screen changes size. Tests that go through
+ * OnEachScreen give their points in design pixels and turn them into screen pixels with OnScreen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         Frame();
     }
 
+    // The screen size is static and outlives the fixture, so the usual one is put back for
+    // whatever test runs next.
+    ~InterfaceTest() override { zk::Screen::SetSize(1080, 1920); }
+
     // The size is added to the span between the anchors. Where both anchors coincide it is the
     // plain size; the content's {0, 3000} with x anchors 0 and 1 in a 600-wide parent gives 600 by
     // 3000.
@@ -78,6 +83,34 @@
         Frame();
     }
     zk::UIBox ItemBox() const { return button_->GetComponent<zk::UIRect>()->screenRect(); }
+
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // Half, equal to and double the design size, and a wide screen at half the design height.
+    static constexpr ScreenSize kScreens[] = {{540, 960}, {1080, 1920}, {2160, 3840}, {1920, 960}};
+
+    // Worked out from the screen height alone. Asking the canvas would let a wrong scale there
+    // change the expected values along with the actual ones.
+    static float PixelsPerDesignPixel() { return zk::Screen::height() / 1920.0f; }
+    // The screen position of a point given in design pixels.
+    static zk::Vec2 OnScreen(zk::Vec2 design) {
+        const float scale = PixelsPerDesignPixel();
+        return {design.x * scale, design.y * scale};
+    }
+    // Runs `check` once per screen size, each time with the list at rest and scrolled to its top.
+    template <class Check>
+    void OnEachScreen(const Check& check) {
+        for (const ScreenSize& screen : kScreens) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+            zk::Screen::SetSize(screen.width, screen.height);
+            scroll_->StopMovement();
+            scroll_->setNormalizedPosition(1);
+            Frame();
+            check();
+        }
+    }
 
     // Must be declared before canvas_ and events_, which are created in its world when the fixture
     // is constructed and refer to objects there.
@@ -119,6 +152,38 @@
     EXPECT_FLOAT_EQ(canvas.designSize().x, 2400) << "the width follows the aspect";
 }
 
+TEST_F(InterfaceTest, LayoutScalesWithEachScreen) {
+    // Hangs from the canvas's top right corner, so it shows the canvas's width as well.
+    const zk::GameObject& badge = Child(canvas_, "Badge", {1, 1}, {1, 1}, {1, 1}, {120, 60});
+    OnEachScreen([&] {
+        const float scale = PixelsPerDesignPixel();
+        const zk::UIBox item = ItemBox();
+        EXPECT_NEAR(item.x, 100 * scale, 0.01f);
+        EXPECT_NEAR(item.y, 800 * scale, 0.01f);
+        EXPECT_NEAR(item.width, 400 * scale, 0.01f);
+        EXPECT_NEAR(item.height, 200 * scale, 0.01f);
+        const zk::UIBox corner = badge.GetComponent<zk::UIRect>()->screenRect();
+        EXPECT_NEAR(corner.width, 120 * scale, 0.01f);
+        EXPECT_NEAR(corner.x + corner.width, zk::Screen::width(), 0.01f);
+        EXPECT_NEAR(corner.y + corner.height, zk::Screen::height(), 0.01f);
+    });
+}
+
+TEST_F(InterfaceTest, TapHitsTheButtonWhereEachScreenShowsIt) {
+    OnEachScreen([this] {
+        clicks_ = 0;
+        Tap(OnScreen({300, 900}));
+        EXPECT_EQ(clicks_, 1);
+        // The button's lower left corner is at 100, 800. The first point is 10 design pixels
+        // inside both edges, the other two are 10 outside one of them.
+        Tap(OnScreen({110, 810}));
+        EXPECT_EQ(clicks_, 2);
+        Tap(OnScreen({90, 810}));
+        Tap(OnScreen({110, 790}));
+        EXPECT_EQ(clicks_, 2) << "beside and below the button";
+    });
+}
+
 TEST_F(InterfaceTest, TapOnAButtonCallsEachListenerOnce) {
     int second = 0;
     button_->onClick.AddListener([&] { ++second; });
@@ -176,6 +241,38 @@
     // Only 1500 pixels are left to scroll, so a drag of 5000 must stop at the end.
     Drag({300, 500}, 5000, 10);
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 0.0f) << "kept inside the viewport";
+}
+
+TEST_F(InterfaceTest, DragThresholdIsInScreenPixelsOnEachScreen) {
+    scroll_->inertia = false;
+    const float threshold = events_.GetComponent<zk::EventSystem>()->dragThreshold;
+    OnEachScreen([&] {
+        clicks_ = 0;
+        const zk::Vec2 start = OnScreen({300, 900});
+        // With the default of 10 this moves 8 screen pixels, which are 16 design pixels on the
+        // half-size screen.
+        Drag(start, threshold - 2, 2);
+        EXPECT_EQ(clicks_, 1) << "still a tap";
+        EXPECT_FLOAT_EQ(scroll_->normalizedPosition(), 1.0f);
+        // 12 screen pixels are only 6 design pixels on the double-size screen.
+        Drag(start, threshold + 2, 2);
+        EXPECT_EQ(clicks_, 1) << "a drag by now";
+    });
+}
+
+TEST_F(InterfaceTest, ContentKeepsUpWithTheFingerOnEachScreen) {
+    scroll_->inertia = false;
+    OnEachScreen([this] {
+        const float distance = 400 * PixelsPerDesignPixel();
+        const float before = ItemBox().y;
+        Drag(OnScreen({300, 900}), distance, 10);
+        EXPECT_NEAR(ItemBox().y - before, distance, 0.5f);
+        // 400 of the 2000 scrollable design pixels is a fifth.
+        EXPECT_NEAR(scroll_->normalizedPosition(), 0.8f, 1e-3f);
+        Drag(OnScreen({300, 900}), -distance, 10);
+        EXPECT_NEAR(scroll_->normalizedPosition(), 1.0f, 1e-3f) << "back at the top";
+        EXPECT_EQ(clicks_, 0);
+    });
 }
 
 TEST_F(InterfaceTest, ReleasedWithSpeedTheContentFliesOnAndSlowsDown) {
@@ -196,6 +293,23 @@
     EXPECT_EQ(scroll_->velocity(), 0.0f) << "stopped at the end";
 }
 
+TEST_F(InterfaceTest, SameGestureFliesEquallyFarOnEachScreen) {
+    // The reference flight, on the screen where a design pixel is a screen pixel.
+    Drag({300, 100}, 300, 3);
+    const float speed = scroll_->velocity();
+    ASSERT_GT(speed, 1000.0f);
+    for (int i = 0; i < 10; ++i) Frame();
+    const float position = scroll_->normalizedPosition();
+    // Velocity is in design pixels a second, so the same gesture in design pixels has to give the
+    // same speed and the same way travelled.
+    OnEachScreen([&] {
+        Drag(OnScreen({300, 100}), 300 * PixelsPerDesignPixel(), 3);
+        EXPECT_NEAR(scroll_->velocity(), speed, speed * 0.01f);
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_NEAR(scroll_->normalizedPosition(), position, 1e-3f);
+    });
+}
+
 TEST_F(InterfaceTest, NormalizedPositionMovesTheContent) {
     struct Case {
         float set;
@@ -220,6 +334,20 @@
     EXPECT_EQ(zk::EventSystem::Raycast({900, 900}), nullptr);
 }
 
+TEST_F(InterfaceTest, RaycastAgreesWithTheLayoutOnEachScreen) {
+    OnEachScreen([this] {
+        EXPECT_EQ(zk::EventSystem::Raycast(OnScreen({300, 900})), &button_->gameObject());
+        EXPECT_EQ(zk::EventSystem::Raycast(OnScreen({300, 700})), &scroll_->gameObject());
+        // 50 design pixels beyond the viewport's right and top edges.
+        EXPECT_EQ(zk::EventSystem::Raycast(OnScreen({650, 900})), nullptr);
+        EXPECT_EQ(zk::EventSystem::Raycast(OnScreen({300, 1050})), nullptr);
+        // At the bottom of the list the button is above the viewport and must be clipped.
+        scroll_->setNormalizedPosition(0);
+        EXPECT_EQ(zk::EventSystem::Raycast(OnScreen({300, 2900})), nullptr);
+        EXPECT_EQ(zk::EventSystem::Raycast(OnScreen({300, 900})), &scroll_->gameObject());
+    });
+}
+
 TEST(UIEventTest, ListenersChangedDuringACallWaitForTheNext) {
     zk::UIEvent event;
     int calls = 0;
